In CNAB 240 remittances for bank 104, the protest and write-off instructions of segment P depend on the times of day in the title's dates. The day count can come out one short, and a date on the due day itself can trigger an instruction with zero days. Both should go by calendar days, so that the bank acts on the intended day.

DiasEntre subtracts the two date-times in milliseconds and then truncates the difference to days, so a time of day on either side can cost a whole day. Ate also compares to the millisecond, and Protesto and Baixa are simply its negation. A date later on the due day itself therefore counts as being after the due date. The instruction, however, is a number of days, and the due date it is counted from probably reaches the bank as a plain date, so the hours only distort the result.

Take a due date at 10:00 on day 1 and a protest date at 00:00 on day 5. The difference is 3 days and 14 hours, so DiasEntre gives 3, and the bank would protest on day 4. By calendar days the result is 4. Now take a due date at 00:00 on the 10th and a write-off date at 15:00 on the same day. Ate is false today, so Baixa holds and the title goes out with code "1" and zero days. With whole days Ate is true, and the title gets "2" and zero days, as the comment above Protesto promises for a date on the due date.

I reduce each date-time to its day number first, and let both functions work on that number. Rounding the difference up inside DiasEntre would repair the first example, but it would count an instruction at 15:00 on the day after a due date at 00:00 as two days, and it would leave Ate wrong. Stripping the times where titles are filled in would put the burden on every caller. Sharing one day number also means that whenever Protesto or Baixa holds, the count is at least 1. The division relies on midnight being a multiple of 86,400,000 in ToMilliseconds, which is probably so for any modern date but should be checked.

Dates without a time of day give the same results as before. A count that truncation kept at 99 can now become 100, which the two-digit protest field probably refuses; that is right, because the real distance does not fit. Tests should pin both examples, a due date at 15:00 with a protest at 09:00 the next day (zero days now, one afterwards), and a pair of midnight dates. Any existing test that expects the time of day to count would need review.

@@ -118,18 +118,23 @@
   });
 }
 
-// The whole days between two date-times (a time of day on either counts).
+// The number of a date-time's calendar day, its time of day dropped.
+long long DiaDoCalendario(TDateTime data) {
+  const long long ms = ToMilliseconds(data);
+  return ms / 86'400'000;
+}
+
+// The calendar days between two date-times (a time of day on either does not count).
 long long DiasEntre(TDateTime a, TDateTime b) {
-  // llabs makes the order of the arguments irrelevant, and the integer division truncates. A due
-  // date at 10:00 on day 1 and a protest date at 00:00 on day 5 are 3 days 14 hours apart, so this
-  // gives 3.
-  return std::llabs(ToMilliseconds(a) - ToMilliseconds(b)) / 86'400'000;
-}
-
-// True when the date falls on or before the due date, compared to the millisecond; an equal date
+  // llabs makes the order of the arguments irrelevant. A due date at 10:00 on day 1 and a protest
+  // date at 00:00 on day 5 give 4.
+  return std::llabs(DiaDoCalendario(a) - DiaDoCalendario(b));
+}
+
+// True when the date falls on or before the day of the due date; any time on the due day itself
 // counts as within it.
 bool Ate(TDateTime vencimento, TDateTime data) {
-  return ToMilliseconds(vencimento) >= ToMilliseconds(data);
+  return DiaDoCalendario(vencimento) >= DiaDoCalendario(data);
 }
 
 // The beneficiary's account: agency(5), its digit, account(12), its digit, DV.
@@ -246,8 +251,8 @@
 // segment P are then written; otherwise those fields are zeros.
 bool ComJuros(Contexto& c) { return c.titulo->ValorMoraJuros > Currency(); }
 bool ComDesconto(Contexto& c) { return c.titulo->ValorDesconto > Currency(); }
-// Protest and write-off instructions ("1") are sent only when their date is after the due date. A
-// date on or before it gives "3" or "2" and zero days.
+// Protest and write-off instructions ("1") are sent only when their day is after the due day, so
+// with one day at least. A date on or before the due day gives "3" or "2" and zero days.
 bool Protesto(Contexto& c) { return !Ate(c.titulo->DataVencimento, c.titulo->DataProtesto); }
 bool Baixa(Contexto& c) { return !Ate(c.titulo->DataVencimento, c.titulo->DataBaixa); }
 
